The two tests about connection-status notices each build the same session and view by hand and each carry their own copy of the thread that reports OK and warning in turn. The copies can drift apart, and the few lines that make each test different are hard to spot. In addition, when the test that deletes the view during the reports gives up waiting for them, its thread is still running and the whole test program ends instead of one test failing. Please keep the shared part in one place, with the same checks and the same number of reports.

Both status tests begin with the same steps. Each one makes a `ProgramSessionServices` with `nullptr`, takes a session from it into a `std::unique_ptr`, keeps the session's view in a `QPointer<QWidget>`, asserts that the view is not null, and calls `connectViewSignals`. Each one then starts a `std::thread` whose loop runs `kReports` times and emits `signalConnectionOk` for even `i` and `signalConnectionWarning` for odd `i`. `kReports` is itself defined twice, as 20000 in both bodies.

The tests really differ in very little. The first one counts the reports in an atomic, waits for 200 of them, deletes the view while the thread is probably still busy, and then checks that the view went before the reports ended. The second one settles first, lets the whole flood finish, and then counts the events that the GUI thread takes. A reader has to compare two nearly identical blocks to find this out, and a change to the reporting pattern in one copy is easily forgotten in the other.

There is also a real defect in the first copy. The thread is a plain local `std::thread`, and `ASSERT_TRUE` on the wait returns from the test body when the condition does not come true within 60 seconds. At that point `status` is still joinable, so its destructor calls `std::terminate`. The failure that the assertion wants to report then takes the rest of the test program down with it.

I want one small class that owns all of this: the services, the session, the view pointer, the counter and the thread. I call it `StatusReports`. Its constructor makes the session and connects the view, `start` launches the thread, `join` waits for it, `made` gives the number of reports so far, and `view` gives the `QPointer`. The destructor calls `join`, so an early return from a test is safe. `kReports` moves to namespace scope, because both the class and the first test's last check need it.

I considered a helper function that only runs the emission loop, with each test keeping its own setup and thread. That would remove the loop's duplication, but the setup would stay in two copies and the unjoined thread would stay as it is. I also considered putting the members into the test fixture. The other tests of that fixture would then carry state they do not use, and the order in which the thread, the session and the services end would be spread over the fixture and its `TearDown`. An object local to the test keeps that order in one place.

The order of the members matters. The services are declared first, then the session, then the view pointer, then the counter and the thread. The session is therefore created from services that already exist, and it is destroyed before them, exactly as the locals are today. The destructor's body joins before any member goes, so the loop in `run` never touches a session or a counter that has already been destroyed.

The null check on the view needs some care. `ASSERT_FALSE` returns from the enclosing function, and a fatal assertion cannot be used in a constructor. So the constructor connects the signals only if the view is there, and each test keeps its own `ASSERT_FALSE` on `status.view().isNull()` directly after the construction. With a null view the result is the same as now: `connectViewSignals` is not called, and the test fails at the assertion.

Starting the thread is a separate step and not part of the constructor, because the second test calls `settle` between connecting the view and starting the reports. That call presumably drains whatever the setup itself has posted. If the thread started in the constructor, reports could already be handled during that `settle`, and the test would no longer measure a flood that the GUI thread finds waiting. With `start` separate, the sequence of connect, settle, start and join stays as it is.

Take the loop itself as an example. Under the present lines, `i` = 0 emits OK, `i` = 1 emits a warning, and the last pass with `i` = 19999 emits a warning, so the final state is a warning after 20000 reports. Under the new lines the same values of `i` give the same signals and the same total. The one difference is that the second test's reports are now counted as well. This costs one atomic increment per report and does not touch the number of events that its check compares with 100.

Now take a slow run in which only 150 reports are made when the 60 seconds are over. Today the assertion fails, the function returns, and `std::terminate` ends the process. With `StatusReports` the assertion fails in the same way, the destructor waits for the remaining reports, the session goes, and the run continues with the next test. If an emission blocked forever, this join would block too. That is still better than destroying a session which a thread is using.

The session's signals are emitted on the thread that makes the report, and listeners that touch widgets are expected to connect queued. That is the property the first test exercises, so the emission must stay on a thread of its own, and the view must be deleted on the test's thread. Both hold: `run` executes only on `m_thread`, and the test still deletes `status.view().data()` itself. Because `view` returns a reference to the class's own `QPointer`, the later `isNull` check sees the deletion just as the local pointer did.

No new test case is needed, since the two existing ones use every public function of the class. What they must go on pinning down is that the view is null after the join and the settle, that fewer than `kReports` reports were made when the view went, and that the GUI thread takes fewer than 100 events after the flood. These comparisons, their limits and their messages stay word for word; only the source of the view and of the count changes. The `StatusReports` object takes the name `status` in both tests, so the `join` calls between these places still read correctly.

@@ -77,6 +77,53 @@
     std::vector<std::thread> m_threads;
 };
 
+// How many reports the thread of StatusReports makes in all.
+constexpr int kReports = 20000;
+
+// A session and its view from the program's services, without a director,
+// and the session's connection-status thread: once started it reports OK
+// and warning in turn, kReports times. It is joined before the session goes.
+class StatusReports
+{
+public:
+    StatusReports()
+        : m_services(nullptr), m_session(m_services.createSession()), m_view(m_services.displayView(*m_session))
+    {
+        if (!m_view.isNull())
+            m_services.connectViewSignals(*m_session, m_view);
+    }
+    ~StatusReports() { join(); }
+
+    void start() { m_thread = std::thread([this] { run(); }); }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The reports made so far.
+    int made() const { return m_made.load(); }
+    // Null once the view has been deleted (by the test).
+    const QPointer<QWidget>& view() const { return m_view; }
+
+private:
+    void run()
+    {
+        for (int i = 0; i < kReports; ++i) {
+            if (i % 2 == 0)
+                Q_EMIT m_session->signalConnectionOk(*m_session);
+            else
+                Q_EMIT m_session->signalConnectionWarning(*m_session);
+            ++m_made;
+        }
+    }
+
+    Receiver::ProgramSessionServices m_services;
+    const std::unique_ptr<IReceiverSession> m_session;
+    const QPointer<QWidget> m_view;
+    std::atomic<int> m_made{0};
+    std::thread m_thread;
+};
+
 class ProgramSessionTeardownTest : public QxProgramTest::DesktopWindowFixture
 {
 protected:
@@ -177,28 +224,15 @@
 TEST_F(ProgramSessionTeardownTest, TheStatusThreadsNoticesLookAtTheViewOnTheGuiThreadOnly)
 {
     // The connection-status thread reports on and on while the view goes.
-    constexpr int kReports = 20000;
-    Receiver::ProgramSessionServices programServices(nullptr);
-    std::unique_ptr<IReceiverSession> session(programServices.createSession());
-    QPointer<QWidget> view = programServices.displayView(*session);
-    ASSERT_FALSE(view.isNull());
-    programServices.connectViewSignals(*session, view);
-    std::atomic<int> reports{0};
-    std::thread status([&] {
-        for (int i = 0; i < kReports; ++i) {
-            if (i % 2 == 0)
-                Q_EMIT session->signalConnectionOk(*session);
-            else
-                Q_EMIT session->signalConnectionWarning(*session);
-            ++reports;
-        }
-    });
-    ASSERT_TRUE(QxTest::waitUntil([&] { return reports >= 200; }, std::chrono::seconds(60)));
-    delete view.data();
-    const int beforeTheEnd = reports;
+    StatusReports status;
+    ASSERT_FALSE(status.view().isNull());
+    status.start();
+    ASSERT_TRUE(QxTest::waitUntil([&] { return status.made() >= 200; }, std::chrono::seconds(60)));
+    delete status.view().data();
+    const int beforeTheEnd = status.made();
     status.join();
     settle();
-    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(status.view().isNull());
     EXPECT_LT(beforeTheEnd, kReports) << "the reports ended before the view went";
 }
 
@@ -207,21 +241,10 @@
 // call per report.
 TEST_F(ProgramSessionTeardownTest, AFloodOfStatusNoticesLeavesTheLatestWaitingForTheGuiThread)
 {
-    constexpr int kReports = 20000;
-    Receiver::ProgramSessionServices programServices(nullptr);
-    std::unique_ptr<IReceiverSession> session(programServices.createSession());
-    QPointer<QWidget> view = programServices.displayView(*session);
-    ASSERT_FALSE(view.isNull());
-    programServices.connectViewSignals(*session, view);
+    StatusReports status;
+    ASSERT_FALSE(status.view().isNull());
     settle();
-    std::thread status([&] {
-        for (int i = 0; i < kReports; ++i) {
-            if (i % 2 == 0)
-                Q_EMIT session->signalConnectionOk(*session);
-            else
-                Q_EMIT session->signalConnectionWarning(*session);
-        }
-    });
+    status.start();
     status.join();
 
     // Every event the GUI thread takes from here on.
@@ -238,7 +261,7 @@
     settle();
     QCoreApplication::instance()->removeEventFilter(&counter);
     EXPECT_LT(counter.events, 100) << "the GUI thread took one event per report";
-    delete view.data();
+    delete status.view().data();
 }
 
 } // namespace
